The notice tests compare what the server receives with one fixed teacher name, one fixed class and one fixed day. A request that kept sending that class or that title after the teacher had moved on would still pass. Please check that published text notices follow the current class, the teacher's name and the date of the application clock, including on both sides of New Year. The photo form for a screen's own batch queue should also be sent and checked, and a form built before a class change must keep its class and day.

The expected list in publishExpectedFields is built from literals. The title is always "15年06月03日[班组通知]", the user name is always "王丽", the class id is always "C1" and the class name is always "[学生班级]大一班". The only things a caller can vary are the file type, the content and the duration fields. Any notice compared through this function is therefore compared against one teacher, one class and one day.

That leaves a real gap, because the fixture sets up exactly the same values. An implementation that remembered the class of its first notice, or computed the title once and kept it, would produce the same list. For a notice this matters more than for most forms, since a stale class id sends the message to the wrong parents. The checks should tell the current class from a remembered one.

Take a teacher whose current class is "C2" with the name "小二班". The present function can only expect "C1" and "[学生班级]大一班", so a correct request for that class cannot even be described. With the origin passed in, the expected pairs become "C2" and "[学生班级]小二班", and a request that still sends "C1" fails the comparison.

I put the varying values into a small struct, PublishOrigin, holding the title, the user name, the class id and the class name. Its member defaults are the values the fixture sets up, and publishExpectedFields takes it as a last parameter that defaults to an empty initializer. Calls with three arguments therefore still get the same list as today. Four more string parameters would also work, but neighbouring QString arguments are easy to swap without the compiler noticing.

The class name in PublishOrigin is the stored one, without the prefix. The function puts "[学生班级]" in front of it, so the expectation still says that the request has to add the prefix. If a test passed the full text instead, each case would repeat the prefix and the rule would be harder to see. User id and area stay literal in the list, because no new case changes them.

The fixture needs matching ways to move. At present SetUp assigns currentClassDict directly and builds the clock inline, with a lambda that captures one fixed QDateTime. I move these into chooseClass and holdClockAt, and SetUp calls both with the values it has now: "C1", "大一班" and 3 June 2015 at 8:30. A test can then change the class or the day in one line. The clock handed to setClock still returns 0 for the elapsed time and "Asia/Shanghai" for the zone.

Moving the clock inside a test needs no new clean-up. TearDown already sets the clock back to platform::Application::Clock::system(), and it does so however often the test replaced it. The class and the name live in SettingData, which SetUp fills again for every test, so a later test in this fixture starts from "王丽" and "C1" as before.

The text cases share a helper, publishText, which clears the recorded requests, runs one text notice, expects one finished callback and returns the last recorded request. Clearing first is important in a loop. Otherwise a request that never left would be compared through the previous iteration's record, and the failure would be confusing at best.

The class test publishes three times within one process: for "C2" under "王丽", for "C2" under "陈老师", and then for "C1" under "王丽" again. The middle step changes only the name, so the name cannot hide behind the class. The return to "C1" shows that nothing sticks from the second class either. Every step compares the whole ordered list and not just the changed fields, so an accidental change elsewhere in the form also shows.

The day test goes through the request as well, because formatting a date correctly is not the same as reading the right date. PublishNotificationsRequest documents that the title uses today's date of the application clock. At 23:50 on 31 December 2015 the title should be "15年12月31日[班组通知]", and at 0:10 on 1 January 2016 it should be "16年01月01日[班组通知]". Twenty minutes apart, day, month and year all change, so a title kept from the earlier notice fails. I add 29 February 2016 as an ordinary noon on a leap day.

The second route to the server is photoHttpRequest, which hands a screen a plain HttpRequest for its own batch queue. Its declaration promises the kind-1 fields, the JPEG as the part "photo" and a 30 s time-out. I send the form with startAsynchronous and look at what arrives, rather than inspecting the object's fields. The wire is what the server sees, and publishPartFields already turns a multipart body into a comparable list. I include platform/net/HttpRequest.h directly, since the test now names HttpRequestPtr and the State enum.

A batch form also has a property that a directly run request does not show: time can pass between building and sending. The test therefore builds one form for "C1" on 3 June, switches to "C2" and 4 June, builds a second form, and only then sends both. The first must still arrive with "C1" and "15年06月03日[班组通知]", while the second arrives with "C2" and "15年06月04日[班组通知]". If the values were read at sending time, a queued photo would silently move to whichever class the teacher opened next.

The two pictures have different bytes, each with a zero byte and 0xff, so a mixed-up or shortened part is caught. For this route I check the part's name and body but not its file name or content type, because the declaration does not state them. The comparison does rely on the part having some file name, since publishPartFields takes a part without one for a text field. That is probably the same "photo.jpeg" as on the other route, but I would rather not pin a guess.

The form is awaited through isEnded, and the wait is asserted, so a form that never ends stops the test there. After that the state has to be Finished and the status code 200, which separates a transport failure from a wrong body. The comment at the top of the suite also has to mention the changing class, name and day and the photo form, because it describes the fixture's values as fixed and would otherwise give an incomplete picture.

@@ -1,7 +1,9 @@
 /*
  * Publishes notices through PublishNotificationsRequest to a test server and compares what
  * arrived, field by field and in order, with lists built here. The fixture fixes the user, the
- * class and the clock, because all three go into the fields. Further cases answer with replies
+ * class and the clock, because all three go into the fields. Some cases then change the class,
+ * the teacher's name or the day and expect the fields to follow, and the photo form meant for a
+ * screen's batch queue is sent and compared in the same way. Further cases answer with replies
  * that are refused, unreadable, cut or held back, and count which callback ends the request. The
  * date format of the title is checked on its own, without the fixture.
  */
@@ -9,6 +11,7 @@
 
 #include "notices/NoticePublishReply.h"
 #include "notices/PublishNotificationsRequest.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/ui/Application.h"
 
 #include <QDateTime>
@@ -34,16 +37,26 @@
     return fields;
 }
 
+// Who publishes, to which class and on which day. The defaults are what the fixture sets up.
+struct PublishOrigin {
+    QString title = QStringLiteral("15年06月03日[班组通知]");
+    QString userName = QStringLiteral("王丽");
+    QString classId = QStringLiteral("C1");
+    QString className = QStringLiteral("大一班"); // as stored, without the prefix
+};
+
 // The fields every notice carries, with this kind's own between "fileType" and "type".
-PublishFields publishExpectedFields(const char *fileType, const QString &content, const PublishFields &duration)
-{
-    // The values repeat what the fixture sets up: user, area, class and the day of the fixed
-    // clock. The class name is expected with a prefix that the stored name lacks, so the request
-    // has to add it.
-    PublishFields fields{{"title", "15年06月03日[班组通知]"}, {"roleId", "3"},   {"userId", "12345"},   {"isSMS", "1"},
-                         {"isMicroblog", "0"},                {"areaCode", "44000000"}, {"appType", "1"}, {"dLevel", "0"},
-                         {"fileType", fileType},              {"userName", "王丽"},      {"classId", "C1"},
-                         {"className", "[学生班级]大一班"},     {"content", content}};
+PublishFields publishExpectedFields(const char *fileType, const QString &content, const PublishFields &duration,
+                                    const PublishOrigin &origin = {})
+{
+    // User id and area repeat what the fixture sets up; title, name and class come from the
+    // origin. The class name is expected with a prefix that the stored name lacks, so the
+    // request has to add it.
+    const QString prefixedClass = QStringLiteral("[学生班级]") + origin.className;
+    PublishFields fields{{"title", origin.title}, {"roleId", "3"},          {"userId", "12345"},    {"isSMS", "1"},
+                         {"isMicroblog", "0"},    {"areaCode", "44000000"}, {"appType", "1"},       {"dLevel", "0"},
+                         {"fileType", fileType},  {"userName", origin.userName}, {"classId", origin.classId},
+                         {"className", prefixedClass}, {"content", content}};
     fields += duration;
     fields += PublishFields{{"type", "4"}, {"sendType", "1"}, {"sendTime", ""}, {"groupId", ""},
                             {"reciverIDs", ""}, {"messageType", ""}, {"boxType", ""}};
@@ -61,12 +74,11 @@
         SettingData &data = SettingData::sharedSettingData();
         data.userType = UserTypeTeacher;
         data.userName = QStringLiteral("王丽");
-        data.currentClassDict = {{QStringLiteral("classId"), QStringLiteral("C1")}, {QStringLiteral("className"), QStringLiteral("大一班")}};
-        const QDateTime at(QDate(2015, 6, 3), QTime(8, 30));
+        chooseClass(QStringLiteral("C1"), QStringLiteral("大一班"));
         // The clock is shared by the whole process. Held at 3 June 2015, it gives the same title
         // on whatever day the test runs. TearDown has to put the system clock back, or later tests
         // would live on that date.
-        platform::Application::shared().setClock({[at] { return at; }, [] { return qint64(0); }, [] { return QByteArray("Asia/Shanghai"); }});
+        holdClockAt(QDateTime(QDate(2015, 6, 3), QTime(8, 30)));
         // The default answer; a test that needs another one registers it for the same path.
         first.on("POST", kPublishPath, FakeReply::json(R"({"code":200,"msg":"发布成功","result":{"infoId":"N9"}})"));
     }
@@ -74,6 +86,26 @@
     {
         platform::Application::shared().setClock(platform::Application::Clock::system());
         RequestFixture::TearDown();
+    }
+
+    // Makes this the class that notices go to from now on.
+    static void chooseClass(const QString &classId, const QString &className)
+    {
+        SettingData::sharedSettingData().currentClassDict = {{QStringLiteral("classId"), classId}, {QStringLiteral("className"), className}};
+    }
+    static void holdClockAt(const QDateTime &at)
+    {
+        platform::Application::shared().setClock({[at] { return at; }, [] { return qint64(0); }, [] { return QByteArray("Asia/Shanghai"); }});
+    }
+    // Publishes one text notice and returns what the server got. Earlier requests are dropped, so
+    // that a notice that never left is not mistaken for the one before it.
+    testsupport::RecordedRequest publishText(const QString &content)
+    {
+        first.clearRequests();
+        auto request = PublishNotificationsRequest::initRequest();
+        request->content = content;
+        EXPECT_EQ(run(request).finished, 1);
+        return first.lastRequest();
     }
 };
 
@@ -90,6 +122,53 @@
     EXPECT_EQ(sent.path, kPublishPath);
     EXPECT_TRUE(sent.parts.isEmpty());
     EXPECT_EQ(sent.formFields, publishExpectedFields("0", QStringLiteral("明天 & 后天"), {{"duration", "0"}}));
+}
+
+TEST_F(NoticePublishRequestTest, TheFieldsFollowTheCurrentClassAndTeacher)
+{
+    // The second case changes the name alone, and the last goes back to the first class: nothing
+    // of an earlier notice may stay in a later one.
+    const struct {
+        const char *userName;
+        const char *classId;
+        const char *className;
+    } cases[] = {
+        {"王丽", "C2", "小二班"},
+        {"陈老师", "C2", "小二班"},
+        {"王丽", "C1", "大一班"},
+    };
+    const QString content = QStringLiteral("通知");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.classId);
+        PublishOrigin origin;
+        origin.userName = QString::fromUtf8(c.userName);
+        origin.classId = QString::fromUtf8(c.classId);
+        origin.className = QString::fromUtf8(c.className);
+        SettingData::sharedSettingData().userName = origin.userName;
+        chooseClass(origin.classId, origin.className);
+        EXPECT_EQ(publishText(content).formFields, publishExpectedFields("0", content, {{"duration", "0"}}, origin));
+    }
+}
+
+TEST_F(NoticePublishRequestTest, TheTitleIsTheDayOnWhichTheNoticeIsSent)
+{
+    // Twenty minutes lie between the first two, and day, month and year all change.
+    const struct {
+        QDateTime at;
+        const char *title;
+    } cases[] = {
+        {QDateTime(QDate(2015, 12, 31), QTime(23, 50)), "15年12月31日[班组通知]"},
+        {QDateTime(QDate(2016, 1, 1), QTime(0, 10)), "16年01月01日[班组通知]"},
+        {QDateTime(QDate(2016, 2, 29), QTime(12, 0)), "16年02月29日[班组通知]"},
+    };
+    const QString content = QStringLiteral("通知");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        holdClockAt(c.at);
+        PublishOrigin origin;
+        origin.title = QString::fromUtf8(c.title);
+        EXPECT_EQ(publishText(content).formFields, publishExpectedFields("0", content, {{"duration", "0"}}, origin));
+    }
 }
 
 TEST_F(NoticePublishRequestTest, FileNoticesCarryTheirPartAndTheirLength)
@@ -133,6 +212,49 @@
     }
 }
 
+TEST_F(NoticePublishRequestTest, APhotoFormKeepsTheClassAndTheDayItWasBuiltFor)
+{
+    // A batch queue may send a form long after it was built. Both forms are built before either
+    // is sent, with another class and another day in between.
+    const QByteArray earlierJpeg("first \x00\xff", 8);
+    const QByteArray laterJpeg("second \xff\x00", 9);
+    const platform::HttpRequestPtr earlierForm = PublishNotificationsRequest::photoHttpRequest(earlierJpeg);
+    PublishOrigin later;
+    later.title = QStringLiteral("15年06月04日[班组通知]");
+    later.classId = QStringLiteral("C2");
+    later.className = QStringLiteral("小二班");
+    chooseClass(later.classId, later.className);
+    holdClockAt(QDateTime(QDate(2015, 6, 4), QTime(8, 30)));
+    const platform::HttpRequestPtr laterForm = PublishNotificationsRequest::photoHttpRequest(laterJpeg);
+
+    const struct {
+        platform::HttpRequestPtr form;
+        PublishOrigin origin;
+        QByteArray jpeg;
+    } cases[] = {
+        {earlierForm, PublishOrigin(), earlierJpeg},
+        {laterForm, later, laterJpeg},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.origin.classId));
+        first.clearRequests();
+        EXPECT_EQ(c.form->timeout(), 30000);
+        c.form->startAsynchronous();
+        ASSERT_TRUE(testsupport::waitFor([&] { return c.form->isEnded(); }));
+        EXPECT_EQ(c.form->state(), platform::HttpRequest::State::Finished);
+        EXPECT_EQ(c.form->statusCode(), 200);
+        ASSERT_EQ(first.requestCount(), 1);
+        const testsupport::RecordedRequest sent = first.lastRequest();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.path, kPublishPath);
+        EXPECT_EQ(publishPartFields(sent),
+                  publishExpectedFields("1", QStringLiteral("您有一条图片信息，请注意查收！"), {{"duration", "0"}}, c.origin));
+        ASSERT_FALSE(sent.parts.isEmpty());
+        EXPECT_EQ(sent.parts.last().name, "photo");
+        EXPECT_EQ(sent.parts.last().body, c.jpeg);
+    }
+}
+
 TEST_F(NoticePublishRequestTest, EveryUnacceptedReplyEndsInTheFailedCallback)
 {
     // Code 200 without a result still finishes, with an empty infoId. A refusal keeps the server's
